For the size of inserted batches, the tests of ZvMultiDirectoryListModel check only the default of 1000 rows. The constructor that takes a batch size has no check of its own here, neither for the size it is given nor for the parent. We want cases for a size that leaves a rest, one that divides the rows evenly, a size of one, sizes equal to and above the number of rows, and zero and a negative size, which send everything at once. The size should also be shown to hold after a reload. Views depend on it to show the first files early.

The batch check that exists waits for the list of insert sizes to become 1000 and then 1, which pins the default size and nothing else. The shape test makes a model with `new ZvMultiDirectoryListModel(&parent)` and compares its parent, so it covers only the constructor that takes a parent alone. The class has a second constructor, which takes a `long long` batch size and a parent, and its documentation promises that all rows are sent at once if the size is 0 or less. A mistake in how that argument is used, or a parent that isn't passed on, would get past both of these checks.

The gap matters because zero and negative sizes are a special case. A loop that simply compares the number of collected rows with the size could treat zero as "send after every file" or never match a negative number. The default of 1000 can't reveal either, nor can it show what happens when the rows divide evenly, since 1001 files always leave a rest of one.

I use a data-driven test with a column for the size and a column for the insert sizes that should follow. Ten files in one flat directory are enough. A scan passes over the first entry of a directory and lists the last one twice, so ten files still give ten rows, though not ten different ones. That is why I compare the contents with `expectedRows`, which models this behaviour, and don't write out file names.

For the sizes themselves, I could connect to `rowsInserted` and collect a `QList<int>`, as the default check does. `Watched` is the better fit, because it takes a batch size and keeps a journal of resets, scan starts, scan ends and inserted row counts. Comparing the whole journal also proves that the inserts lie between the start and the end of the scan, and that no further reset or insert slips in. `Watched` also writes "wrong" if an insert isn't at the end of the list, so the comparison covers that too.

Take size 4 as an example. At present nothing here makes a model with that size, so a model that ignored the argument and sent all ten rows together would pass. With the new case, the first scan over no directories and the scan after `addDirectory` must give `r ( ) r ( 4 4 2 )`. If the argument were ignored, the journal would hold `10` in place of `4 4 2`, and the comparison would fail. For size 0 the expected part is `10`, and a model that sent after each file would give ten ones instead.

The even case is size 5 and expects `5 5`. The scan may well hand over an empty batch at its end there, and the journal shows that no insert is reported for it. Size 10 expects a single insert of 10, which is the same boundary with only one batch, and size 11 is never filled, so its rows have to come with the end of the scan. I leave out values near the limits of `long long`, because the memory that the scan sets aside for a batch would still have to be checked for them.

Each case also calls `reloadPaths` and waits for a third scan. A reload empties the list at once and again when its scan starts, so the journal goes on with `r r (` and then the same insert sizes. This pins that the size belongs to the model and not only to its first walk. I wait for the second scan to end before the reload, because a request that arrives during a scan ends it and would make the journal depend on timing.

In the shape test I add a second model with a batch size of 1 under the same parent and compare its parent as well. Both models are children of the local `QObject`, so they are deleted when it leaves scope and need no cleanup of their own. The comment above that test and the overview at the top of the file should mention the second constructor, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ZvMultiDirectoryListModel through its public interface: its meta-object shape, adding and
  * removing directories given as each kind of text, replacing the whole list, roles and flags, the
- * size of inserted batches, and how a request made during a scan ends that scan. Most tests build
+ * size of inserted batches, both the default and one given to the constructor, and how a request
+ * made during a scan ends that scan. Most tests build
  * a temporary FileTree, drive a Watched model and wait with settles before comparing rowsOf with
  * what expectedRows gives for the same directories. The count passed to settles starts at 1 for
  * the model alone and goes up by one with each request that takes effect. A Hold can pause a scan
@@ -51,7 +52,8 @@
 
 private Q_SLOTS:
     // Checks at compile time and through the meta-object that the model is a QAbstractListModel
-    // that can't be copied, adds exactly two signals and no properties, and takes a parent.
+    // that can't be copied, adds exactly two signals and no properties, and takes a parent with
+    // and without a batch size.
     void shape()
     {
         static_assert(std::is_base_of_v<QAbstractListModel, ZvMultiDirectoryListModel>);
@@ -73,6 +75,8 @@
         // The parent owns the model and deletes it on leaving scope, so no delete is needed.
         auto* const model = new ZvMultiDirectoryListModel(&parent);
         QCOMPARE(model->parent(), &parent);
+        auto* const sizedModel = new ZvMultiDirectoryListModel(1, &parent);
+        QCOMPARE(sizedModel->parent(), &parent);
     }
 
     // Each row pairs an add with a remove through the same overload, so every text type is checked
@@ -276,6 +280,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(batches, (QList<int>{1000, 1}), 60'000);
     }
 
+    // Each row pairs a batch size with the sizes of the inserts in which ten rows then come.
+    void otherBatchSizes_data()
+    {
+        QTest::addColumn<qlonglong>("batchSize");
+        QTest::addColumn<QByteArray>("batches");
+        QTest::newRow("single rows") << 1LL << QByteArray("1 1 1 1 1 1 1 1 1 1");
+        QTest::newRow("with a rest") << 4LL << QByteArray("4 4 2");
+        QTest::newRow("without a rest") << 5LL << QByteArray("5 5");
+        QTest::newRow("as many as there are") << 10LL << QByteArray("10");
+        QTest::newRow("more than there are") << 11LL << QByteArray("10");
+        // Without a positive size all rows come at once.
+        QTest::newRow("zero") << 0LL << QByteArray("10");
+        QTest::newRow("negative") << -1LL << QByteArray("10");
+    }
+
+    void otherBatchSizes()
+    {
+        QFETCH(qlonglong, batchSize);
+        QFETCH(QByteArray, batches);
+        // The first file is passed over and the last one listed twice, so ten files give ten rows.
+        const FileTree tree;
+        tree.files(10);
+        Watched watched(batchSize);
+        watched.model.addDirectory(tree.path());
+        QVERIFY(watched.settles(2));
+        const QByteArray scanned = "r ( ) r ( " + batches + " )";
+        QCOMPARE(watched.journal, scanned);
+        QCOMPARE(rowsOf(watched.model), zvtest::expectedRows({tree.path()}));
+        // The size belongs to the model, so a later scan keeps to it.
+        watched.model.reloadPaths();
+        QVERIFY(watched.settles(3));
+        const QByteArray scannedAgain = scanned + " r r ( " + batches + " )";
+        QCOMPARE(watched.journal, scannedAgain);
+    }
+
     void eachRequestEndsTheScan_data()
     {
         QTest::addColumn<Request>("request");
